When the save-on-close dialog lists two modified files that share a name but come from different folders, their rows look identical, so the user cannot tell which one Save will write. Such rows should also show the folder; rows with a unique name stay unchanged.

Today `collect()` fills column 0 with `name` alone, while column 1 holds the document's position in the manager. That position is enough for the program to find the right document, but it does not help the user. `MyTabItem` keeps a shown name apart from its path, and the shown name is probably the bare file name. With `/work/a/notes.txt` and `/work/b/notes.txt` both modified, the table then shows `notes.txt` twice, and choosing a row for Save is a guess.

I could put the full path in every row, but that would lengthen the common case, where the name already identifies the document. Instead, I count the names once the rows exist and extend only those that occur at least twice. The example then reads `notes.txt (/work/a)` and `notes.txt (/work/b)`, while a lone `todo.txt` stays `todo.txt`. The count has to be complete before any text changes, because otherwise the first row of a pair would not yet be known as a duplicate. The path comes from `getCurrentFile()` of the document at the position in column 1, which was stored moments earlier in the same call, so it still points to the right tab.

A document without a path has no folder to show. If it shares its name with a file on disk, it keeps the bare name and the file's row gets the folder, which still separates the two. A long folder may not fit the column, so an extended row also carries its full path as a tooltip. Both texts use native separators. If the same file is open in two tabs, both rows still read alike, since their folder is the same.

The row count, the order and column 1 stay as they are, so the window's check that `collect()` returns more than zero is unaffected. A test should load two files of the same name from different folders, modify both, and check both texts and tooltips. It should also check that a third modified file with its own name keeps its plain text.

@@ -12,7 +12,10 @@
 #include "documentmanager.h"
 #include "mytabitem.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
@@ -89,6 +92,22 @@
         table->setItem(row, 0, new QTableWidgetItem(name));
         table->setItem(row, 1, new QTableWidgetItem(QString::number(i)));
     }
+    // Rows that share a name also show their folder, so the user can tell them apart. A document
+    // without a path has no folder and keeps the bare name.
+    QHash<QString, int> nameCounts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ++nameCounts[table->item(row, 0)->text()];
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *nameItem = table->item(row, 0);
+        const int index = table->item(row, 1)->text().toInt();
+        const QString path = documents.documentAt(index)->getCurrentFile();
+        if (nameCounts.value(nameItem->text()) < 2 || path.isEmpty())
+            continue;
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        nameItem->setText(QStringLiteral("%1 (%2)").arg(nameItem->text(), folder));
+        // The column may cut off a long folder; the tooltip gives the whole path.
+        nameItem->setToolTip(QDir::toNativeSeparators(path));
+    }
     // With nothing to save, done is set at once and the caller can skip showing the dialog.
     if (table->rowCount() == 0)
         done = true;
